Stopping a worker thread paces its waiting badly. A stop with a wake-up action repeats that action every 2 ms for as long as the body takes to finish, so a slow body is flooded with wake-ups. A bounded stop has the opposite fault: a thread that ended without marking its end is noticed only after the current wait step has run out, however long that step is. Wake-ups should start as densely as today and then thin out to a modest rate, and both waits should notice an ended thread promptly. The bounds and results of the bounded stop must stay as they are.

Two places in this class wait for a thread to end while doing something in between, and they wait in different ways. In `stop`, when a `wake` action is given and the caller is not the thread itself, the loop calls `wake()` and then sleeps for `WAKE_STEP`, which is 2 ms, until `hasEnded()` is true. In `stopWithin`, each round calls `wake` if there is one and then waits on the condition variable `mEnded` for one whole `waitStep`.

The weakness in `stop` is the fixed rate. A wake-up action exists because the body may sit in a wait of its own, and the first call may come before the body has reached that wait. Repeating it quickly at the beginning is therefore right. Once the body has been woken and is busy cleaning up, further calls achieve little, yet they still arrive every 2 ms. Each one costs whatever the action costs, and if the action queues something for the thread, the queue keeps growing.

The weakness in `stopWithin` concerns a thread that never marks its end. The predicate of the wait is `!mIsRunning`, and for such a thread nobody clears that flag or notifies the condition. The comment in `hasEnded` names the case: a thread can end without passing its start again. Only `hasEnded()` finds this out, by asking the system, and the loop calls it only between steps. The delay therefore depends on a step length that the caller chose for quite another reason, namely how often to wake and how long to wait in total.

Both faults come from tying the check for the end to another rhythm. In `stop` the check is tied to the wake-up interval, and in `stopWithin` to the caller's step. I want one wait that takes a limit, returns as soon as the thread has ended in either way, and asks the system at short intervals of its own. Each caller can then choose its wake-up rhythm freely.

That wait needs `hasEnded`, `mEndMutex`, `mEnded` and `mIsRunning`, all of which are private to `WorkerThread`. A free function in the anonymous namespace cannot reach them, and a new private member of `WorkerThread` would mean changing the class declaration. `EndMark` is a nested class that is defined in this source file, so it already has access to the private members. It is also the side that signals `mEnded`, so a static `awaitEnd` beside it keeps the signalling and the waiting together.

`awaitEnd` computes a deadline on the steady clock and loops while `hasEnded()` is false. In each pass it returns if the deadline is reached; otherwise it waits on the condition until the next check or the deadline, whichever comes first. A marked end still wakes it through `notify_all`, and the predicate covers an end that is marked just before the lock is taken. An unmarked end is found at the next check.

I use a deadline and do not subtract the slices from a remaining time. Every timed wait can return slightly late, and with many slices in one step those small delays would add up and stretch the bound of `stopWithin`. With a fixed deadline the last slice is shortened to fit, so a step ends when the caller expects it. A `waitStep` of zero gives a deadline that is already reached, so `awaitEnd` returns after a single check.

Both rhythms should begin short and become longer, so I put that into a small helper, `GrowingPause`. It hands out a pause and doubles the next one up to a longest value. Wake-ups begin at the present 2 ms and grow to 20 ms. Checks begin at 1 ms and grow to 10 ms, which keeps the delay small without asking the system too often during a long step.

Take a body that needs one second after the stop request, and ignore the time the action itself takes. Under the present lines `stop` calls `wake` at 0, 2, 4, 6 ms and so on, which makes about 500 calls. Under the new lines the calls come at 0, 2, 6, 14, 30 and 50 ms and then every 20 ms, which makes about 53. The early calls, which matter for a body that is just entering its wait, remain close together.

For `stopWithin`, take a `waitCount` of 5, a `waitStep` of 100 ms and a thread that ends without marking it 30 ms into the first wait. Today the predicate stays false, the wait lasts the full 100 ms, and only the following `hasEnded()` sees the end. With the new wait the checks fall at about 0, 1, 3, 7, 15, 25 and 35 ms, so the end is found at about 35 ms. A thread that marks its end is noticed immediately in both versions.

Raising `WAKE_STEP` to a larger constant is the simplest alternative for `stop`, but it would slow down the common stop in which the first wake-up comes too early and the second one succeeds. Shortening the step inside `stopWithin` would not do either, because `wake` runs once per step and the caller's count fixes the total. The callers pass their own counts and steps there, so the number of wake-ups and the overall bound have to stay in their hands.

Joining inside the wait needs some care. `hasEnded()` joins a thread that it finds ended through the system, and this can now happen in the middle of a step. Both callers already allow for it: they call `hasEnded()` again, which answers true once `mIsRunning` is false, and they join only if `mIsJoinable` still holds. I call `hasEnded()` without holding `mEndMutex`, as the present loops do, so a thread that is marking its end is not held up by the check.

One cost remains, and I accept it. A body that needs many separate wake-ups to finish now takes longer, because later calls are up to 20 ms apart. A wake-up that the body misses late in the stop likewise costs at most about 20 ms before the next one, plus scheduling delay. The watch thread in the CAD code stops with such an action; probably one delivered wake-up is enough there, but its body is worth a look.

A test should pin down the growing interval with a body that stays busy for some hundred milliseconds after the request, and require that the number of wake-ups stays well below one per 2 ms. Another should end a thread without unwinding through its start, call `stopWithin` with a step of several seconds, and require true long before the step is over. A third should keep a body running past the bound and expect false, with one wake-up per step, followed by a later stop that succeeds.

@@ -3,16 +3,42 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "logging.h"
 
 namespace {
 
-// Step of the wait for a body that is to be woken by the stopping thread.
+// Pauses between the wake-ups of a body by the stopping thread: close
+// together at first, as the body may not have reached its wait yet, then
+// sparing, as a body that takes long is probably busy ending.
 constexpr auto WAKE_STEP = std::chrono::milliseconds(2);
+constexpr auto WAKE_STEP_MAX = std::chrono::milliseconds(20);
+// Pauses between the questions to the system whether a thread has ended
+// that did not mark its end.
+constexpr auto END_CHECK_STEP = std::chrono::milliseconds(1);
+constexpr auto END_CHECK_STEP_MAX = std::chrono::milliseconds(10);
 // The longest thread name the system keeps (16 bytes with the NUL).
 constexpr size_t THREAD_NAME_MAX = 15;
+
+// A pause that doubles each time it is taken, up to a longest one.
+class GrowingPause {
+public:
+    GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : mNext(first), mLongest(longest) {}
+
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds take() {
+        const std::chrono::milliseconds pause = mNext;
+        mNext = std::min(mNext * 2, mLongest);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds mNext;
+    const std::chrono::milliseconds mLongest;
+};
 
 }  // namespace
 
@@ -45,6 +71,11 @@
         mSelf.mEnded.notify_all();
     }
 
+    // The other side of the mark: waits until the thread has ended, at most
+    // for the limit. A marked end is noticed at once, an end without the
+    // mark at the next question to the system. For the stopping thread only.
+    static void awaitEnd(WorkerThread &self, std::chrono::milliseconds limit);
+
 private:
     WorkerThread &mSelf;
 };
@@ -112,6 +143,23 @@
     mIsRunning = false;
 }
 
+void WorkerThread::EndMark::awaitEnd(WorkerThread &self, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the waits below, so that their small delays do
+    // not add up beyond the limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    GrowingPause checkPause(END_CHECK_STEP, END_CHECK_STEP_MAX);
+    // Asked without the lock: the thread needs it to mark its end.
+    while (!self.hasEnded()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        const Clock::time_point nextCheck = std::min(deadline, now + checkPause.take());
+        std::unique_lock<std::mutex> lock(self.mEndMutex);
+        self.mEnded.wait_until(lock, nextCheck, [&self] { return !self.mIsRunning; });
+    }
+}
+
 bool WorkerThread::hasEnded() {
     if (!mIsRunning || !mIsJoinable)
         return !mIsRunning;
@@ -131,10 +179,13 @@
         return;
     }
     if (wake && !isCurrentThread()) {
-        // The body may be waiting for something that only wake ends.
+        // The body may be waiting for something that only wake ends. One
+        // wake-up can come too early for it, so they are repeated, but ever
+        // less often: a body that is already ending needs no more of them.
+        GrowingPause wakePause(WAKE_STEP, WAKE_STEP_MAX);
         while (!hasEnded()) {
             wake();
-            std::this_thread::sleep_for(WAKE_STEP);
+            EndMark::awaitEnd(*this, wakePause.take());
         }
     }
     if (mIsJoinable)
@@ -155,8 +206,9 @@
         if (wake) {
             wake();
         }
-        std::unique_lock<std::mutex> lock(mEndMutex);
-        mEnded.wait_for(lock, waitStep, [this] { return !mIsRunning; });
+        // The step sets the pace of the wake-ups and the bound of the stop;
+        // an ended thread is noticed within the step.
+        EndMark::awaitEnd(*this, waitStep);
     }
     if (!hasEnded()) {
         return false;
